The main window benchmark times a repaint only of the whole window at 1920x1080. In daily use a repaint often covers much less, such as one row or one cell of a table, and nothing here tells us what that costs or whether it is cheaper at all. Please also measure repaints of a small part of the main window, one a full-width row high and one about the size of a cell, under the same conditions as the full repaint. The existing full-repaint benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The present BM_MainWindowFullRepaint does everything in one function. It starts an X server, creates the backend, initialises DuiSystem, builds the dialog from the skin, runs the timed loop and tears all of it down. The loop calls dialog->Invalidate(FALSE), then UpdateWindow, then SyncX11Backend. Invalidate passes a null rectangle to InvalidateRect, so each iteration marks the whole client area. That is the only repaint measured here.

The gap matters because a full repaint cannot show a lost clip. If the drawing code or the backend's copy ignored the invalid rectangle and redrew everything, the full-repaint figure would not move, while every small update in the running program would become as expensive as a full one. A second figure with a small invalid area exposes that at once, because it should be well below the full figure and would instead sit close to it.

The second measurement needs exactly the same window as the first, otherwise the two figures cannot be compared. Copying the setup and the teardown into another function would work, but the two copies could drift apart, for instance in the size or in the page that is selected. So I move both into a small class, MainWindowOnX11, whose constructor and destructor hold the statements that are now around the loop. The benchmark bodies then contain only what they time.

I considered giving BM_MainWindowFullRepaint arguments for the area instead. That would need no second function, but Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_MainWindowFullRepaint/1920/1080. Any comparison with earlier results by name would then fail. A separate BM_MainWindowPartialRepaint with its own arguments leaves the existing registration line as it is.

The partial benchmark takes a width and a height and invalidates a band that starts at the left edge, 540 pixels down. With the arguments 1920 and 24 the rectangle is {0, 540, 1920, 564}, which is 46,080 pixels. With 120 and 24 it is {0, 540, 120, 564}, which is 2,880 pixels. The present loop invalidates 1920 by 1080, or 2,073,600 pixels, in every iteration, and has no way to ask for less. Both bands lie inside the window, since 564 is below 1080. Two widths at one height also show whether the cost follows the area or is mostly a fixed price per paint.

The order of destruction needs care once the locals become members. Today server is declared before backend, so the local backend reference goes first and the server ends last. I declare the members in that same order, server, then backend, then dialog, and members are destroyed in reverse. The destructor body runs before any member is destroyed, so the dialogs are destroyed and the headless backend is installed while the X server is still alive, just as now.

The failure path is the other delicate point. When Xvfb does not start, the function now calls SkipWithError with "Xvfb could not be started" and returns before it touches DuiSystem. A constructor can return early too, but the benchmark body continues after it. Google Benchmark covers this case: once SkipWithError has been called before the loop, the range-based for over state runs no iteration. So passing state to the constructor keeps the same message, and neither body needs its own check. Nothing outside the loop in either body dereferences dialog.

In that case the destructor still runs, because the constructor has completed. It must not release a DuiSystem that was never initialised here, or replace a backend that was never installed. The dialog pointer starts as null and is set only after the server check has passed, so a null dialog is a sufficient test, and the destructor returns at once. After a normal run the teardown statements execute in their present order.

UpdateWindow and the round trip belong together in each timed iteration, so I put them into one member, Present. The full repaint then does Invalidate(FALSE) followed by Present, which amounts to the same three calls in the same order as today. Because both benchmarks wait through the same call, the server's copy is counted in both. For the type of the backend member I use decltype on the factory call, which gives the type that auto deduces now.

Each benchmark run builds and tears down its own window, as the present function already does whenever the library calls it again to settle on an iteration count. The two argument pairs therefore add more setups but no new kind of reuse. That costs some wall time outside the timed loop. I accept it, because a window shared between benchmarks would carry state from one measurement into the next.

There is no pass or fail threshold to assert, since timings depend on the machine. What a run should confirm is that the full-repaint entry still appears under its old name, that the partial benchmark appears once for each argument pair, and that all of them report the skip message where Xvfb is missing. If the partial figures turn out close to the full one, that points to painting that ignores the invalid rectangle, which would be a finding for the drawing code and not a fault of the benchmark. The opening comment speaks only of the whole window's repaint, so it has to mention the partial one as well.

@@ -1,6 +1,6 @@
 // The main window: a switchboard relay from a module's post to the handler's effect (headless backend),
-// and the whole window's repaint at 1920x1080 through the X11 backend on an Xvfb server of its own, built
-// from the program's skin. Each repaint is waited for (a round trip), so the server's copy is counted.
+// and the window's repaint at 1920x1080, whole and in part, through the X11 backend on an Xvfb server of its
+// own, built from the program's skin. Each repaint is waited for (a round trip), so the server's copy is counted.
 
 #include "dui/core/DuiHandler.h"
 #include "dui/core/DuiSystem.h"
@@ -64,20 +64,36 @@
 }
 BENCHMARK(BM_SwitchboardRelay)->Unit(benchmark::kMicrosecond);
 
-// The whole main window drawn and presented at 1920x1080.
-void BM_MainWindowFullRepaint(benchmark::State& state) {
+// The main window at 1920x1080, built from the program's skin on an X server of its own. When that server does
+// not start, the benchmark is skipped: its loop then runs no iteration, and `dialog` stays null.
+class MainWindowOnX11 {
+public:
+    explicit MainWindowOnX11(benchmark::State& state);
+    ~MainWindowOnX11();
+    // Paints what is invalid and waits for the server's copy.
+    void Present() {
+        dialog->UpdateWindow();
+        platform::SyncX11Backend(*backend);
+    }
+
+    // Declared before the backend, so that it outlives the connection to it.
     x11test::XServer server{x11test::ServerOptions{.screen = "1920x1080x24", .windowManager = false}};
+    decltype(platform::CreateX11Backend("")) backend;
+    CQXMainDlg* dialog{nullptr};
+};
+
+MainWindowOnX11::MainWindowOnX11(benchmark::State& state) {
     if (!server.Running()) {
         state.SkipWithError("Xvfb could not be started");
         return;
     }
-    auto backend = platform::CreateX11Backend(server.Name());
+    backend = platform::CreateX11Backend(server.Name());
     platform::SetWindowBackend(backend);
     platform::gdi::InstallWindowDCs();
     DuiSystem::SetPlatformPath(CString((QX_BENCH_BUILD_DIR + "/qx/").c_str()));
     DuiSystem::Instance()->Init(L"ZLMBENCH", nullptr, nullptr, 0, L"SYS/SET/QX.ui", 1116, 102, L"");
     RegisterOwnControls(*DuiSystem::Instance());
-    auto* dialog = new CQXMainDlg;
+    dialog = new CQXMainDlg;
     dialog->nextMode = 0;
     dialog->CreateFromSkin();
     dialog->MoveWindow(0, 0, 1920, 1080, TRUE);
@@ -87,16 +103,39 @@
         PumpOne();
         platform::SyncX11Backend(*backend);
     }
-    for (auto _ : state) {
-        dialog->Invalidate(FALSE);
-        dialog->UpdateWindow();
-        platform::SyncX11Backend(*backend);
-    }
+}
+
+MainWindowOnX11::~MainWindowOnX11() {
+    if (!dialog)
+        return;
     DuiSystem::Instance()->DestroyDialogsAndHandlers();
     DuiSystem::Release();
     DuiSystem::SetPlatformPath(L"");
     platform::SetWindowBackend(std::make_shared<platform::HeadlessBackend>());
 }
+
+// The whole main window drawn and presented at 1920x1080.
+void BM_MainWindowFullRepaint(benchmark::State& state) {
+    MainWindowOnX11 window(state);
+    for (auto _ : state) {
+        window.dialog->Invalidate(FALSE);
+        window.Present();
+    }
+}
 BENCHMARK(BM_MainWindowFullRepaint)->Unit(benchmark::kMillisecond);
 
+// A band of the given width and height, from the window's left edge and halfway down, drawn and presented:
+// the size of a table's row, then of one cell.
+void BM_MainWindowPartialRepaint(benchmark::State& state) {
+    MainWindowOnX11 window(state);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const RECT area{0, 540, width, 540 + height};
+    for (auto _ : state) {
+        window.dialog->InvalidateRect(&area, FALSE);
+        window.Present();
+    }
+}
+BENCHMARK(BM_MainWindowPartialRepaint)->Args({1920, 24})->Args({120, 24})->Unit(benchmark::kMillisecond);
+
 } // namespace
